quizmaze-key can only write a complete key, with or without the secret phase. Staff who want to start work at phase 4, say, have to write the whole key and trim it by hand for each ID.

Please add `--through N`, with N from 1 to 6, which ends each key after phase N and leaves out the trigger phrase. With `--out`, such a key goes to `NAME.throughN.txt`, so that it does not replace the complete key in the same folder. Refuse it together with `--explain`, `--collisions` or `--diagnose`. Without the option, keys and file names stay as they are.

Both places in `write_keys()` that produce a key call `staff::answer_file(puzzle, options.secret)`: one for standard output and one for the text that `stage_private()` stages. The only choice a user has is the `secret` flag. `answer_file()` is documented to pass every phase, so no present option gives a key that stops partway. The need is real for someone who wants to watch the program from a given phase onwards, because a complete key runs past that point.

The shared puzzle code already has what is needed. `staff::answers_through()` takes a puzzle, the last phase to pass and whether to add the secret phase's trigger, and returns the user ID and the answers, one line each except phase 7's, which takes two. Cutting the result of `answer_file()` after a number of lines would also work, but it would put knowledge of the file's layout into this tool. Calling the existing function keeps the answer format in one place. I still have to check that its last line ends in a newline as a complete key's does; its description suggests that it probably does.

I limit N to 1 through 6. Phase 7 is the last numbered phase, so a key through it is what `--no-secret` is for, and accepting 7 would raise the question of whether the secret phase belongs to it. `staff::set_whole()` checks the range while the command line is read, so 0, 7 and `three` are refused there, before any key is written. That leaves 0 free as the field's default, meaning the complete key.

The trigger is always left out of a partial key. It only matters for the secret phase, and a key that stops at phase 6 or earlier does not get there. This makes `--no-secret` redundant beside `--through`, but not contradictory, so I accept the pair. The explained layout is different: it has no notion of a last phase here, so `--explain --through 3` would silently ignore the 3. `--collisions` and `--diagnose` write no keys at all. One check next to the `--roster-column` check refuses all three combinations, and the messages of the existing checks keep their wording.

File names need care. Today an ID whose normalised form is `ada` gets `ada.txt`, or `ada.explain.txt` with `--explain`. If partial keys were also called `ada.txt`, running the tool twice into one folder would replace the complete key with a short one, and nothing would say so. Following the example of the explained files, `--through 3` therefore writes `ada.through3.txt`. A normalised ID has at most eight characters, so no other ID's plain `.txt` name can be equal to that. Two runs with different values of N also stay apart.

As an example, `quizmaze-key --through 3 ada` ends with a usage error today, since the option is not in the table. With the option it prints four lines: the ID and the answers to phases 1, 2 and 3, with no trigger phrase on the phase 2 line. `quizmaze-key ada` leaves the field at 0, so it still calls `answer_file()` with the same `secret` value and prints the same key as before.

Since the text is chosen for both standard output and a folder, I put that choice in one small helper, and the choice of file name ending in another. Otherwise the two destinations could come to disagree about what `--through` means. The usage lines also have to show the option as an alternative to `--explain` and `--collisions`, and its help entry has to give the range and the file name.

A test should pin down that `--through 3` on standard output equals `answers_through(puzzle, 3, false)`, and that the same run with `--out` creates the `.through3.txt` file and leaves an existing `.txt` file alone. It should also cover the bounds, with 1 and 6 accepted and 0 and 7 refused, and each of the three refused combinations. A run without the option should still give the complete key under its plain name.

@@ -34,8 +34,9 @@
 // list of staged files must be published once more after the loop. Interrupts are only noted while
 // keys are written and are acted on at the end.
 constexpr char kHead[] =
-    "usage: quizmaze-key [--no-secret] [--explain | --collisions] [--out DIR]\n"
-    "                    [--roster FILE [--roster-column NAME]] [--] ID...\n"
+    "usage: quizmaze-key [--no-secret] [--explain | --through N | --collisions]\n"
+    "                    [--out DIR] [--roster FILE [--roster-column NAME]]\n"
+    "                    [--] ID...\n"
     "Writes for each user ID an answer file that passes every phase of its\n"
     "puzzle and the secret phase.\n"
     "\n";
@@ -65,6 +66,8 @@
 struct Options {
   bool secret = true;
   bool explain = false;
+  // The last phase each key answers, 1 to 6; 0 for the complete key.
+  int through = 0;
   bool collisions = false;
   bool diagnosing = false;
   key::DiagnoseOptions diagnose;
@@ -94,6 +97,9 @@
                "lay out each ID's puzzle for a person instead of\nwriting its "
                "key: to standard output, or with --out\none file per ID named "
                "NAME.explain.txt"},
+              {"--through", "N", staff::set_whole(o.through, 1, 6),
+               "end each key after phase N, 1 to 6, without the\ntrigger "
+               "phrase; with --out, the files are named\nNAME.throughN.txt"},
               {"--out", "DIR", staff::set_text(o.out_dir),
                "write one file per ID into DIR, named NAME.txt after\nthe "
                "normalised ID (without it, one ID to standard\noutput); DIR is "
@@ -158,6 +164,12 @@
   if (any({"--roster-column"}) && !any({"--roster"})) {
     staff::usage_error("--roster-column needs --roster");
   }
+  // None of these writes a key that could end early.
+  if (any({"--through"}) &&
+      any({"--explain", "--collisions", "--diagnose"})) {
+    staff::usage_error(
+        "--through goes without --explain, --collisions and --diagnose");
+  }
   const bool diagnosing = options.diagnosing;
   // The file arrives as an ordinary operand, so it is taken from the IDs. With none or several the
   // path stays empty, and the next check refuses the command.
@@ -336,6 +348,27 @@
   return puzzles.size() == ids.size() ? 0 : 1;
 }
 
+// The key of `puzzle`: complete, or ending after the phase asked for.
+std::string key_text(const staff::Puzzle& puzzle, const Options& options) {
+  if (options.through == 0) {
+    return staff::answer_file(puzzle, options.secret);
+  }
+  // A key that ends before phase 7 never reaches the secret phase, so the trigger is left out.
+  return staff::answers_through(puzzle, options.through, false);
+}
+
+// What follows the normalised ID in a file's name. Each kind of file has its own ending, so that
+// one written later into the same folder does not replace another kind.
+std::string name_ending(const Options& options) {
+  if (options.explain) {
+    return ".explain.txt";
+  }
+  if (options.through != 0) {
+    return ".through" + std::to_string(options.through) + ".txt";
+  }
+  return ".txt";
+}
+
 // Writes each ID's key, or its puzzle laid out, to standard output or to
 // one file each in the output folder. 0 if every ID got its file.
 int write_keys(const Options& options) {
@@ -370,15 +403,14 @@
         first = false;
       } else {
         // At most one ID gets here, as read_options() demands a folder for several keys.
-        std::fputs(staff::answer_file(puzzle, options.secret).c_str(), stdout);
+        std::fputs(key_text(puzzle, options).c_str(), stdout);
       }
       continue;
     }
-    const std::string name = file_name(puzzle.normalised) +
-                             (options.explain ? ".explain.txt" : ".txt");
-    const std::string text = options.explain
-                                 ? explanation(puzzle)
-                                 : staff::answer_file(puzzle, options.secret);
+    const std::string name =
+        file_name(puzzle.normalised) + name_ending(options);
+    const std::string text =
+        options.explain ? explanation(puzzle) : key_text(puzzle, options);
     auto file = stage_private(options.out_dir + "/" + name, text);
     ok = file != nullptr && ok;
     if (file != nullptr) {
